Shortcuts.xml identifies the key of a shortcut only by its numeric code. That code means nothing to someone writing the file by hand, and for some keys it differs between platforms, so a hand-made file cannot serve them all. Let a KEY entry name its key in a "touche" attribute, using the name the panel shows when a key is learned, such as F5 or PAGE UP, in upper or lower case. Numeric codes must load as they do now and take precedence. Unknown names and keys the instrument reserves are skipped. The saved format stays as it is.

When the shortcuts file is loaded, each KEY entry yields a control name from "commande" and a number from "code", and the entry is kept only if the control is not empty and the number is not 0. No other attribute is read. An entry that says which key it wants in words therefore has code 0 and is dropped silently.

That is awkward for a file people can open and write themselves. The comment at the top already says that key codes belong to the UI toolkit and that some differ from one platform to another. Someone who wants F5 on a control has to find the local number for F5, and the same file may select another key, or no key, on a different system.

The program already has names for keys. learnKeyForPendingCommand builds its status text from juce::KeyPress (keyCode).getTextDescription() in upper case, so the user has seen "KEY F5" on the panel. Accepting exactly those names saves me from inventing a vocabulary. I move that expression into a small helper, keyName, and use it for both the status text and the file, so the two cannot drift apart. The status text itself does not change.

For the opposite direction the toolkit offers KeyPress::createFromDescription, but it is lenient: a text it does not recognise ends up as its last character, and modifier words are accepted. A typo such as "FOO" would quietly become the key O, and "SHIFT + A" would become plain A, because a shortcut here is only a key code. So keyCodeForName converts the text to a code, converts the code back with keyName, and accepts it only if the two names match, ignoring case. Otherwise it returns 0, which loading already treats as no key.

The attribute is "touche", in line with the existing "commande". I considered letting "code" hold either a number or a name, but the digit keys rule that out: "5" could mean code 5 or the key labelled 5. A separate attribute avoids the ambiguity and leaves the parsing of "code" alone.

Precedence matters because a file can mix both forms. I leave the existing loop as it is and read the names in a second loop, which assigns a key only if the control has no key yet and no other control holds that key. Every entry with a usable code is therefore placed first, wherever it stands in the file. If an entry carries both attributes, its code wins, because its control is already taken by the time names are read. If two entries name the same key, the first one in the file keeps it. A single loop would have made the result depend on the order of the entries, and a named entry could have ended up sharing a key with a coded one further down.

Take an entry with commande="tap" and touche="f5". Today its code is 0 and "tap" gets no shortcut. With the second loop, "f5" converts to this platform's code for F5, whose name is "F5", the comparison succeeds, and "tap" gets that key. With touche="foo" the parser gives the code of O, whose name "O" does not equal "foo", so the entry is skipped as it is today. If "tap" asks for "P" while another entry has code="80", which is the code of P, the coded entry keeps the key and "tap" stays without one.

Reserved keys need a decision too. Learning a key refuses whatever isReservedKey reports, and the project manager also asks it before setting a shortcut, so a named entry gets the same check. I do not add the check to coded entries, since that could drop shortcuts that load today. The track keys probably count as reserved as well, and it still has to be checked that they hold their final values whenever the shortcuts are loaded.

Saving keeps writing "commande" and "code" and nothing else, so existing files and whatever reads them are unaffected. The consequence is that a key given by name is written as its local code the next time the shortcuts are saved. Someone who wants one file for several platforms should therefore keep their own copy of the named version. I state this in comments at the top and in saveShortcuts, because it would otherwise come as a surprise.

A test should write a file with a named function key in lower case and compare shortcutKeyFor with juce::KeyPress::F5Key, not with a literal number. It should also cover an unknown word, a name with a modifier, a reserved key such as "spacebar", and an entry with an empty "commande", none of which should produce a shortcut. Finally, it should place a named entry before a coded one for the same key and expect the coded one to hold it, then save and confirm that the file contains the code and no "touche".

@@ -4,6 +4,11 @@
 // controls that had it. Key codes are the UI toolkit's, so the keys the panel
 // keeps for itself are named through juce::KeyPress (their codes differ from
 // one platform to another).
+//
+// In the file an entry gives its key by "code", the number the instrument
+// writes, or by "touche", the key's name as the learn status shows it ("F5",
+// "PAGE UP"). A name means the same key on every platform, which suits a file
+// written by hand; the next save writes the code in its place.
 
 #include "VeldoAudioProcessor.h"
 
@@ -35,6 +40,26 @@
     return (int) std::clamp (std::trunc (v), (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max());
 }
 
+/** The name of a key as the panel shows it, such as "F5" or "PAGE UP". */
+juce::String keyName (int keyCode)
+{
+    return juce::KeyPress (keyCode).getTextDescription().toUpperCase();
+}
+
+/** The code this platform gives the key of that name (any case), 0 (no key)
+    when there is none. The toolkit's parser takes the last character of a
+    text it does not know and accepts modifiers, which a shortcut cannot
+    hold; so a text counts only when its code has that very name. */
+int keyCodeForName (const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.isEmpty())
+        return 0;
+
+    const int code = juce::KeyPress::createFromDescription (name).getKeyCode();
+    return keyName (code).equalsIgnoreCase (name) ? code : 0;
+}
+
 } // namespace
 
 bool VeldoAudioProcessor::isReservedKey (int keyCode) const
@@ -61,7 +86,7 @@
     if (command.isEmpty())
         return {};
 
-    const auto keyText = juce::KeyPress (keyCode).getTextDescription().toUpperCase();
+    const auto keyText = keyName (keyCode);
     if (isReservedKey (keyCode))
         return "KEY " + keyText + " IS ALREADY USED BY THE INSTRUMENT";
 
@@ -128,12 +153,29 @@
         if (control.isNotEmpty() && code != 0)
             shortcuts[control] = code;
     }
+
+    // Keys given by name come after every code, wherever they stand in the
+    // file: a name takes neither a control nor a key that is already in use,
+    // and never a key the panel keeps for itself.
+    for (const auto* key : xml->getChildWithTagNameIterator ("KEY"))
+    {
+        const auto control = key->getStringAttribute ("commande");
+        const int code = keyCodeForName (key->getStringAttribute ("touche"));
+        if (control.isEmpty() || code == 0 || isReservedKey (code))
+            continue;
+
+        if (shortcutKeyFor (control) == 0 && shortcutCommandFor (code).isEmpty())
+            shortcuts[control] = code;
+    }
 }
 
 void VeldoAudioProcessor::saveShortcuts()
 {
     if (offlineRender)
         return;
+
+    // Always by code: a key that the file gave by name is written as the code
+    // it has on this platform.
     juce::XmlElement xml ("SHORTCUTS");
     for (const auto& [control, key] : shortcuts)
     {
